When console input is piped in from a script, the captured output holds the prompts but none of the answers. It is therefore hard to see which word went to which prompt, or where a script fell out of step.

Let users set the environment variable CONSOLE_ECHO_INPUT to have each word read from standard input appear in the output. Control bytes should be readable, and the output should also say when a word was ignored while waiting for a particular answer, when one was cut for length, and when input ended or was interrupted. Without the setting, or at a terminal, output stays as it is.

ReadWord is where console words come from standard input. It passes standardInput.Next() to ReadWordWith, which flushes stdout, skips blanks and copies the word into the buffer. Nothing on that path writes the word anywhere. At a terminal this is fine, because the terminal normally echoes what is typed. With a pipe or a file as input nobody echoes, so a captured session is a series of prompts with no answers.

The gap hurts most in the waiting loops. WaitForWord reads until a word equals the wanted one, and the last loop of WaitForContinue reads until a word starts with 'c'. Both drop every other word silently. If a script has one answer too many or too few, such a loop can swallow the commands that follow, and the output gives no hint of it. The mixer view, for one, waits for "c" in this way.

Take the input "go c" at WaitForContinue with its default argument. Today the output is the line "Enter 'c' to continue" and nothing else, although two words were consumed. With the echo on, that line is followed by "go", then "[ignored]", then "c", each on its own line. The reader sees at once that "go" reached the wrong prompt. The buffer still ends up holding "c", so the caller gets the same answer in both cases.

I want this to be opt-in. Scripts may already compare or parse the program's output, and extra lines would break them. An environment variable suits the situation, because whoever sets up the pipe also controls the environment, and the functions declared in console/input.h keep their signatures. Unset, empty and "0" all mean off, and any other value means on. If standard input is a terminal, the setting has no effect, since otherwise each word would normally show up twice.

I check the setting each time there is something to echo rather than remembering it in a static. The cost is one getenv call per word, or two for an ignored word, plus as many isatty calls when the variable is set to a value that means on, which is negligible next to waiting for input. In return there is no state that depends on which read happens first, and a test can turn the echo on and off within one process.

The echo belongs in ReadWord and not in ReadWordWith. ReadWordWith also serves ReadWordFrom, which reads from any stream, and the words of a file being parsed are not answers to prompts. Echoing them would fill the output with unrelated text. ReadInt, ReadFloat and both waiting loops go through ReadWord, so they gain the echo without code of their own. Only the remark about ignored words has to be made in the loops, because only they know that a word was not accepted.

The length limit also deserves a remark. ReadWordWith stores characters while n is below kWordBufferSize - 1, which is 511, and discards the rest without telling anyone. For a word of 600 letters the buffer gets 511 of them and 89 vanish. If the echo showed just the 511, the output would misrepresent what the script sent. So ReadWordWith should count what it discards and return that count, and ReadWord can then add "[bytes discarded: 89]" after the echoed text. What is stored in the buffer does not change, and ReadWordFrom can simply ignore the result.

I echo WordOf(buffer) rather than the raw bytes, because that is the text that callers compare and parse. If a word contains a zero byte, the view ends there, and so does the echo, which is the honest picture of what the program acted on. Other control bytes are possible too, since isspace only filters blanks. Written raw, an escape byte could upset the terminal on which the output is later viewed. I therefore write control bytes in caret form, as terminals commonly do: byte 0x1b becomes "^[" and byte 0x7f becomes "^?". Bytes from 0x80 upwards pass unchanged, so UTF-8 text stays readable.

The end of a session is the other silent moment. ReadWordWith throws EndOfInput when no word is left, and the same exception is used when a signal is pending. In a captured session both look like a prompt followed by nothing. ReadWord can catch the exception, write one remark and rethrow it with a bare throw, so whoever handles it further up sees the same exception as before. PendingInterruption tells the two cases apart: "[interrupted]" if it is not 0, "[end of input]" otherwise. EndOfInput also stands for failed input, and I let that share the second remark because the program treats the two alike.

Order in the output takes care of itself. Prompts and echo both go through stdout, so a word always follows the prompt that it answers, even when the script puts several words on one input line. A prompt without a newline gets its answer on the same line, and a prompt that ends in a newline gets it on the next. I flush after each echoed word, so that someone following the output sees a command while it is still running. The ignored remark needs no flush of its own, because the next ReadWord starts with one.

I considered echoing whole lines as blocks arrive from the descriptor. That would show input long before the program gets to it, all at once for a short script, and the link between prompt and answer would be lost. Writing the echo to stderr would keep stdout clean, but then the two streams would have to be merged in the right order to be of any use. Echoing word by word on stdout avoids both problems.

To add the remark, the two do-while loops have to become a first read followed by a while loop. The conditions stay the same, and the words are still read one at a time until one fits. The only difference is a point inside the loop that is reached for rejected words alone. WaitForContinue in its ExactlyC mode calls WaitForWord, so it needs no separate handling.

Tests should feed standard input from a pipe and capture stdout. With the variable unset, empty or "0", the output for "go c" must be the prompt line alone. With it set to "1", the output must be the four lines described above. Further cases should pin down a word of exactly 511 characters, which gets no discard remark, one of 512, which reports 1, and an escape byte shown as "^[". One more should check that exhausted input writes "[end of input]" and still throws EndOfInput. A ReadWordFrom call with the variable set should write nothing.

@@ -53,24 +53,79 @@
 
 StandardInput standardInput;
 
+// Piped input leaves no trace in captured output: the prompts show, the
+// answers do not. With CONSOLE_ECHO_INPUT set (and neither empty nor "0"),
+// each word read from standard input is written to standard output as it is
+// read, with remarks in brackets on what became of it. A terminal echoes by
+// itself, so nothing is written for one.
+bool EchoesInput() {
+  const char* const setting = std::getenv("CONSOLE_ECHO_INPUT");
+  if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "0") == 0) return false;
+  return ::isatty(STDIN_FILENO) == 0;
+}
+
+// Echoes the word as callers see it. Control bytes are written in caret
+// form (^[ for escape), so that they cannot upset a terminal showing the
+// output. `dropped` is how much of the word did not fit the buffer.
+void EchoWord(const WordBuffer& buffer, std::size_t dropped) {
+  if (!EchoesInput()) return;
+  for (const char byte : WordOf(buffer)) {
+    const int c = static_cast<unsigned char>(byte);
+    if (c < 0x20 || c == 0x7f) {
+      std::putchar('^');
+      std::putchar(c ^ 0x40);
+    } else {
+      std::putchar(c);
+    }
+  }
+  if (dropped > 0) std::printf(" [bytes discarded: %zu]", dropped);
+  std::putchar('\n');
+  std::fflush(stdout);
+}
+
+// Remarks that the word just echoed was not the one waited for.
+void EchoIgnored() {
+  if (EchoesInput()) std::printf("[ignored]\n");
+}
+
+// Remarks why no further word comes.
+void EchoEnd() {
+  if (!EchoesInput()) return;
+  std::printf("%s\n", PendingInterruption() != 0 ? "[interrupted]" : "[end of input]");
+}
+
 template <typename NextChar>
-void ReadWordWith(NextChar next, WordBuffer& buffer) {
+// Returns how many characters of the word were discarded for want of room.
+std::size_t ReadWordWith(NextChar next, WordBuffer& buffer) {
   std::fflush(stdout);
   int c = next();
   while (c != EOF && std::isspace(c)) c = next();
   if (c == EOF) throw EndOfInput{};
   std::size_t n = 0;
+  std::size_t dropped = 0;
   while (c != EOF && !std::isspace(c)) {
-    if (n < kWordBufferSize - 1) buffer[n++] = static_cast<char>(c);
+    if (n < kWordBufferSize - 1) {
+      buffer[n++] = static_cast<char>(c);
+    } else {
+      ++dropped;
+    }
     c = next();
   }
   buffer[n] = '\0';
+  return dropped;
 }
 
 }  // namespace
 
 void ReadWord(WordBuffer& buffer) {
-  ReadWordWith([] { return standardInput.Next(); }, buffer);
+  std::size_t dropped = 0;
+  try {
+    dropped = ReadWordWith([] { return standardInput.Next(); }, buffer);
+  } catch (const EndOfInput&) {
+    EchoEnd();
+    throw;
+  }
+  EchoWord(buffer, dropped);
 }
 
 void ReadWordFrom(std::FILE* in, WordBuffer& buffer) {
@@ -108,9 +163,11 @@
 }
 
 void WaitForWord(WordBuffer& buffer, std::string_view word) {
-  do {
+  ReadWord(buffer);
+  while (WordOf(buffer) != word) {
+    EchoIgnored();
     ReadWord(buffer);
-  } while (WordOf(buffer) != word);
+  }
 }
 
 void WaitForContinue(WordBuffer& buffer, ContinueAnswer accepted) {
@@ -119,9 +176,11 @@
     WaitForWord(buffer, "c");
     return;
   }
-  do {
+  ReadWord(buffer);
+  while (!WordOf(buffer).starts_with('c')) {
+    EchoIgnored();
     ReadWord(buffer);
-  } while (!WordOf(buffer).starts_with('c'));
+  }
 }
 
 }  // namespace sondrel
